A mistyped subcommand or option is answered with only the word itself: "dovrane sgin" gives "未知子命令：sgin", and "--keystore" gives "未知选项：--keystore". The user has to find the right spelling elsewhere. When the unknown word is one typing slip away from a real subcommand or option, the message should also name that one. An option written with "=" should be judged by the part before it, so that "--day=7" points to --days and "--json=1" to --json. Words that resemble nothing keep today's message, and a mistyped word must still be an error.

Both messages are built by plain concatenation. An argument that no option branch accepts ends in the last else, which stores "未知选项：" followed by the argument and returns. A first word that knownCommand refuses gets "未知子命令：" followed by that word, also with an immediate return. The program already holds the names the user may have meant, but it compares them for equality only, so a near miss is treated the same as nonsense.

For subcommands the candidates exist in commandNames, which the header declares. For options there is no such list: dataDirOption and keyStoreOption are constants, while names such as "--version" are probably just literals in the parsing branches. I therefore need a small table, optionNames, that reuses the two constants and spells out the rest. It is a second place to maintain, so its comment says that a new option belongs there too. Forgetting it would cost a hint and nothing more, because parsing never consults the table. I leave -h out, since a one-letter option is too short for a guess to mean anything.

The next question is what counts as close. A general edit distance needs a matrix and a threshold, and a threshold of two is too generous for names this short: "say" is two substitutions from "key". I limit the match to one slip, meaning a character too many, missing or wrong, or two neighbours swapped. That can be decided without a matrix. oneSlipApart strips the common prefix and then the common suffix, and looks at what remains. At most one character left on each side is a match, and so are two characters on each side in reversed order.

With "sgin" the present result is "未知子命令：sgin". Under the new rule the leading "s" and the trailing "n" fall away against "sign", which leaves "gi" and "ig". That is a swap, so the error becomes "未知子命令：sgin（是否想用 sign？）". With "--keystore" the present result is "未知选项：--keystore". Compared with "--key-store", the remainders are an empty view and "-", so the text gains "（是否想用 --key-store？）". A word like "logout" is close to no subcommand and keeps its message as it is.

Options can carry a value after "=", and comparing the whole argument would make "--day=7" look far from "--days". I compare only the part before the sign, while the message still quotes the full argument. This has a useful consequence for "--json=1": the part before "=" is then exactly "--json", both remainders are empty, and the hint names the flag that the user should write alone. For that reason oneSlipApart deliberately answers true for equal texts. Equal texts cannot reach it for subcommands, because knownCommand has already refused the word.

More than one name can be a slip away. "--or" is one substitution from both "--qr" and "--on", and hintFor takes the first in table order, which is "--qr". Listing several guesses would complicate the text for a rare case. An empty word matches no subcommand, because even "key" leaves three characters over. Non-ASCII input is compared byte by byte, which is harmless: the hint prints a whole name from the table and never a piece of what was typed.

I do not want to go further and run the guessed subcommand. Subcommands have effects, so a guess should stay a suggestion. Invocation.error is filled in the same two situations as before, the same returns follow, and the command stays empty for an unknown subcommand. The caller in main therefore still sees an error and opensWindow still answers false. The hint comes after the old text, so a check that looks for the old message as a part of the new one keeps passing.

Tests should pin down one example of each slip, such as "sgin", "signn", "account" and "kay", together with "logout" to show that the message stays bare. For options, "--keystore", "--day=7" and "--json=1" cover the missing character and the two "=" cases. It is also worth asserting that command remains empty after "sgin", so that the hint cannot later turn into a silent correction.

@@ -19,10 +19,46 @@
 constexpr std::string_view dataDirOption = "--data-dir";
 constexpr std::string_view keyStoreOption = "--key-store";
 
+// The long options parseInvocation reads, for the hint after an unknown one; a new option belongs
+// here too. -h is left out, being too short to guess at.
+constexpr std::string_view optionNames[] = {
+    dataDirOption, keyStoreOption, "--force", "--qr", "--json", "--notify",
+    "--remaining", "--days", "--time-limit", "--on", "--help", "--version",
+};
+
 bool knownCommand(std::string_view word)
 {
     return std::any_of(std::begin(commandNames), std::end(commandNames),
                        [&](const char* name) { return word == name; });
+}
+
+// Whether at most one typing slip separates the two: a character too many, missing or wrong, or
+// two neighbours swapped. Equal texts count as well.
+bool oneSlipApart(std::string_view typed, std::string_view name)
+{
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    // Only the part that differs is left now.
+    if (typed.size() == 2 && name.size() == 2)
+        return typed[0] == name[1] && typed[1] == name[0];
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The end of an error text that names the first close match, or nothing when no name is close.
+template <typename Names>
+std::string hintFor(std::string_view word, const Names& names)
+{
+    const auto match = std::find_if(std::begin(names), std::end(names),
+                                    [&](std::string_view name) { return oneSlipApart(word, name); });
+    if (match == std::end(names))
+        return {};
+    return "（是否想用 " + std::string(*match) + "？）";
 }
 
 // Declared ahead of its definition because checkArguments hands the notify words over to it.
@@ -242,7 +278,10 @@
         } else if (arg == "--version") {
             invocation.version = true;
         } else {
-            invocation.error = "未知选项：" + std::string(arg);
+            // Only the part before "=" is compared: "--day=7" leads to --days, and "--json=1" to
+            // --json, which takes no value.
+            const std::string_view name = arg.substr(0, arg.find('='));
+            invocation.error = "未知选项：" + std::string(arg) + hintFor(name, optionNames);
             return invocation;
         }
     }
@@ -261,7 +300,7 @@
     // Runs before the help test, so an unknown subcommand is an error even with --help. The
     // command stays empty then, which keeps its promise to be one of commandNames or nothing.
     if (!knownCommand(words.front())) {
-        invocation.error = "未知子命令：" + words.front();
+        invocation.error = "未知子命令：" + words.front() + hintFor(words.front(), commandNames);
         return invocation;
     }
     invocation.command = words.front();
